The random test in the HiddenStableFlowChasing suite compares advance with update only on a chaser that has run nothing but advance, so its history always holds one state when the next pass begins. Calling advance_with directly, with values computed as the pass reads them, is not tested either. Please cover both: in-place passes that start from a history built by update, and direct advance_with calls, including which entries they ask for when the count is above or below the edge count. Owners of this class rely on these passes matching update.

The random test runs two chasers side by side. The chaser fresh runs update and has its history erased down to the last state after each step, while in_place runs advance on the same declarations and flow. Because in_place starts with one state and advance keeps one snapshot, each advance in that test begins from a history of exactly one state.

That leaves part of the contract unchecked. The header says advance writes over the last state in place and drops the older ones, and an owner may well call update a few times before switching to advance. If the in-place pass took its bounds from the oldest state instead of the latest, the random test could not notice, because with one state the oldest and the latest are the same object.

The second gap is advance_with. The header makes advance a thin wrapper that passes a lambda reading flow[i], so the random test does reach the shared pass, but only through a stored vector. A caller of advance_with supplies a function instead, and for such a caller it matters which indices are requested. A pass that asked for entries beyond m would go unnoticed when the vector really has m + 1 entries, since reading the extra entry is harmless there.

I want both situations in the random comparison, because its inputs are already good: values on the bounds, NaN, shorter flows, and repeated or out-of-range declarations. A third chaser, mixed, fits well. It runs update on steps divisible by three and advance_with on the other steps, and it must agree with fresh on each one. After an update step it holds two states, and after an advance_with step it holds one, so the expected size follows directly from the step number.

I choose the step number rather than a fresh random draw to decide which call mixed makes. An extra call to rng would shift the values that follow it and change the inputs that fresh and in_place see today. With step % 3 the generated flows and declarations stay as they are, and the new chaser is simply one more consumer of them.

Comparing a second chaser against fresh means the whole block of assertions is needed twice, including the NaN handling, where isnan is matched first and ASSERT_EQ is applied to the other values. Copying that block would be the quickest route, but two copies can drift apart. I move it into a helper, assert_same, which takes both outcomes and both snapshots. It keeps the present comparisons, and it also compares the sizes of abs_flow before indexing into it.

A fatal assertion inside a helper only returns from the helper, so the test would carry on after a mismatch. To keep the present behaviour of stopping at the first failure, each call goes through ASSERT_NO_FATAL_FAILURE, and the round and step are streamed into that message. The location information that some of the present assertions print is therefore kept, and it now covers each comparison made by the helper. The reference b to the latest state of fresh has to stay in the loop, because previous is assigned from b.flow at the end of the step.

Random agreement does not say in plain numbers what should happen, so I also want a small case for the history. With two edges and the default slack, declared flows of 1.0 and 1.0 followed by undeclared 2.0 and 2.0 leave three states. An undeclared advance to 3.5 and 1.0 is then allowed, because 3.5 is below twice the latest 2.0. The expected outcome is a maximum of 3.5 with both flags true, and one state remains.

The value 3.5 is chosen to separate the states. Measured against the middle state, whose magnitudes are 1.0, the bound would be about 2.0 and both flags would be false. Measured against the zero start state, the outcome would fail as well. Today no check has an advance starting from three states, so either mistake would pass; with the new case, either one changes the flags and fails.

The same case continues with one more update, to 8.0 and 1.0. The bound for edge 0 is twice 3.5 plus the slack, so 8.0 breaks it on an undeclared edge, and both flags are false. The history then holds two states, with 3.5 and 1.0 in the front one. This pins down that update can resume after an in-place pass and appends to the snapshot that the pass left behind.

For advance_with I use four edges with slack 0.5 and a function that records each index it is asked for. A count of 6 must request indices 0 to 3 once each, in order. With a scale of 0.125 the values are 0.0, 0.125, 0.25 and 0.375, all under the slack, so the outcome is 0.375 with both flags true. I stay clear of a maximum exactly equal to its bound in the literal cases, since the random flows already visit those borders and compare against update there.

Next, a count of 2 with a scale of -1.0 and edge 1 declared must request only indices 0 and 1. Edge 1 goes from 0.125 to -1.0, above its own bound of 0.75, but the declaration excuses it, and the maximum of 1.0 is within 1.25. Entries 2 and 3 keep 0.25 and 0.375. Finally, a count of 0 must call the function zero times and still report 1.0, because carried entries count towards the maximum, and the earlier declaration must no longer be marked.

All of these expectations follow from the loop in advance_with and from the contract in the header, so they should hold for the class as it stands and no production code has to change. The bodies of begin_advance and finish_advance are in another file, and I rely on their documented behaviour: one state left, this update's declared flags, and the decision made against the previous maximum. The comment at the top of the test file and the one above the random test need to mention the wider coverage too.

@@ -1,4 +1,5 @@
-// HiddenStableFlowChasing: the stability outcomes and the snapshot history.
+// HiddenStableFlowChasing: the stability outcomes, the snapshot history, and the in-place passes
+// that keep one snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,30 @@
 #include "min_ratio/hidden_stable_flow_chasing.hpp"
 
 using namespace zelk;
+
+namespace {
+
+// The same outcome and the same snapshot. NaN compares unequal to itself, so NaN is matched by
+// isnan and only the other values go through ASSERT_EQ.
+void assert_same(const HsfcOutcome& got, const HsfcOutcome& want, const HsfcState& a,
+                 const HsfcState& b) {
+    ASSERT_EQ(std::isnan(got.max_abs_flow), std::isnan(want.max_abs_flow));
+    ASSERT_EQ(got.stable, want.stable);
+    ASSERT_EQ(got.max_within_bound, want.max_within_bound);
+    if (!std::isnan(want.max_abs_flow)) ASSERT_EQ(got.max_abs_flow, want.max_abs_flow);
+    ASSERT_EQ(a.changed, b.changed);
+    ASSERT_EQ(a.max_abs_flow, b.max_abs_flow);
+    ASSERT_EQ(a.flow.size(), b.flow.size());
+    ASSERT_EQ(a.abs_flow.size(), b.abs_flow.size());
+    for (std::size_t i = 0; i < a.flow.size(); ++i) {
+        ASSERT_EQ(std::isnan(a.flow[i]), std::isnan(b.flow[i]));
+        if (!std::isnan(b.flow[i])) ASSERT_EQ(a.flow[i], b.flow[i]);
+        ASSERT_EQ(std::isnan(a.abs_flow[i]), std::isnan(b.abs_flow[i]));
+        if (!std::isnan(b.abs_flow[i])) ASSERT_EQ(a.abs_flow[i], b.abs_flow[i]);
+    }
+}
+
+}  // namespace
 
 TEST(Hsfc, OutcomesOfTheBasicCases) {
     HiddenStableFlowChasing h;
@@ -48,6 +73,20 @@
               (HsfcOutcome{100.0, false, true}));
 }
 
+TEST(Hsfc, AdvanceDropsTheHistoryUpdateBuilt) {
+    HiddenStableFlowChasing h(2);
+    h.update(std::vector<std::uint64_t>{0, 1}, std::vector<double>{1.0, 1.0});
+    h.update({}, std::vector<double>{2.0, 2.0});
+    ASSERT_EQ(h.states.size(), 3u);
+    // 3.5 is within twice the latest 2.0 but not within twice the 1.0 of the state before it.
+    EXPECT_EQ(h.advance({}, std::vector<double>{3.5, 1.0}), (HsfcOutcome{3.5, true, true}));
+    ASSERT_EQ(h.states.size(), 1u);
+    // update appends to the snapshot advance left, and 8.0 is above twice its 3.5.
+    EXPECT_EQ(h.update({}, std::vector<double>{8.0, 1.0}), (HsfcOutcome{8.0, false, false}));
+    ASSERT_EQ(h.states.size(), 2u);
+    EXPECT_EQ(h.states.front().flow, (std::vector<double>{3.5, 1.0}));
+}
+
 TEST(Hsfc, CarriesEntriesAndIgnoresExtras) {
     // Four edges with slack 0.5; the declaration list holds index 0 plus 7 and 99, which lie
     // outside the edge range, and only two flow values are given.
@@ -69,8 +108,36 @@
     EXPECT_EQ(h.states.size(), 3u);
 }
 
-// advance against update with the history trimmed by hand: the same outcomes
-// and the same snapshot, over random flows that sit exactly on the bounds
+// advance_with asks once, in order, for the entries below both m and count; the rest carry over.
+TEST(Hsfc, AdvanceWithReadsOnlyTheUsableEntries) {
+    HiddenStableFlowChasing h(4, 0.5);
+    std::vector<std::size_t> reads;
+    double scale = 0.125;
+    auto value_of = [&](std::size_t i) {
+        reads.push_back(i);
+        return scale * static_cast<double>(i);
+    };
+    EXPECT_EQ(h.advance_with({}, 6, value_of), (HsfcOutcome{0.375, true, true}));
+    EXPECT_EQ(reads, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    reads.clear();
+    scale = -1.0;
+    // Edge 1 moves from 0.125 to -1.0, above its bound of 0.75, but it is declared.
+    const std::vector<std::uint64_t> declared{1};
+    EXPECT_EQ(h.advance_with(declared, 2, value_of), (HsfcOutcome{1.0, true, true}));
+    EXPECT_EQ(reads, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(h.states.back().flow, (std::vector<double>{0.0, -1.0, 0.25, 0.375}));
+    EXPECT_EQ(h.states.back().changed, (std::vector<bool>{false, true, false, false}));
+
+    reads.clear();
+    // Nothing is read, yet the carried entries still count towards the maximum.
+    EXPECT_EQ(h.advance_with({}, 0, value_of), (HsfcOutcome{1.0, true, true}));
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(h.states.back().changed, std::vector<bool>(4, false));
+}
+
+// advance and advance_with against update with the history trimmed by hand: the same
+// outcomes and the same snapshot, over random flows that sit exactly on the bounds
 // (twice the previous magnitude plus the slack, the previous maximum),
 // shorter flows, NaN, repeated and out-of-range declarations.
 TEST(Hsfc, AdvanceInPlaceEqualsUpdate) {
@@ -79,9 +146,10 @@
     for (int round = 0; round < 40; ++round) {
         const std::size_t m = rng() % 12;
         const double slack = round % 3 == 0 ? 0.0 : 0.5;
-        // fresh runs update and is trimmed by hand after each step, in_place runs advance; both
+        // fresh runs update and is trimmed by hand after each step, in_place runs advance, and
+        // mixed runs update on every third step and advance_with on the others, untrimmed; all
         // share m and the slack, which is 0 on every third round.
-        HiddenStableFlowChasing fresh(m, slack), in_place(m, slack);
+        HiddenStableFlowChasing fresh(m, slack), in_place(m, slack), mixed(m, slack);
         std::vector<double> previous(m, 0.0);
         for (int step = 0; step < 30; ++step) {
             // One step in four the flow is shorter, any length from 0 to m; otherwise it has m or
@@ -111,23 +179,18 @@
             // advance keeps.
             fresh.states.erase(fresh.states.begin(), fresh.states.end() - 1);
             const HsfcOutcome got = in_place.advance(changed, flow);
-            // NaN compares unequal to itself, so NaN is matched by isnan and only the other values
-            // go through ASSERT_EQ.
-            ASSERT_EQ(std::isnan(got.max_abs_flow), std::isnan(want.max_abs_flow));
-            ASSERT_EQ(got.stable, want.stable) << round << " " << step;
-            ASSERT_EQ(got.max_within_bound, want.max_within_bound) << round << " " << step;
-            if (!std::isnan(want.max_abs_flow)) ASSERT_EQ(got.max_abs_flow, want.max_abs_flow);
+            const auto value_of = [&flow](std::size_t i) { return flow[i]; };
+            const HsfcOutcome got_mixed =
+                step % 3 == 0 ? mixed.update(changed, flow)
+                              : mixed.advance_with(changed, flow.size(), value_of);
             ASSERT_EQ(in_place.states.size(), 1u);
-            const HsfcState &a = in_place.states.back(), &b = fresh.states.back();
-            ASSERT_EQ(a.changed, b.changed) << round << " " << step;
-            ASSERT_EQ(a.max_abs_flow, b.max_abs_flow);
-            ASSERT_EQ(a.flow.size(), b.flow.size());
-            for (std::size_t i = 0; i < a.flow.size(); ++i) {
-                ASSERT_EQ(std::isnan(a.flow[i]), std::isnan(b.flow[i]));
-                if (!std::isnan(b.flow[i])) ASSERT_EQ(a.flow[i], b.flow[i]);
-                ASSERT_EQ(std::isnan(a.abs_flow[i]), std::isnan(b.abs_flow[i]));
-                if (!std::isnan(b.abs_flow[i])) ASSERT_EQ(a.abs_flow[i], b.abs_flow[i]);
-            }
+            // update appends to the one state left by the step before; advance_with drops it.
+            ASSERT_EQ(mixed.states.size(), step % 3 == 0 ? 2u : 1u);
+            const HsfcState& b = fresh.states.back();
+            ASSERT_NO_FATAL_FAILURE(assert_same(got, want, in_place.states.back(), b))
+                << round << " " << step;
+            ASSERT_NO_FATAL_FAILURE(assert_same(got_mixed, want, mixed.states.back(), b))
+                << round << " " << step;
             // The next step's bounds are taken from the stored snapshot rather than from the raw
             // flow.
             previous = b.flow;
